Drawing objects are put together field by field in several places: once for the stock objects, again for made brushes and pens, and again for bitmaps. An unfilled stock slot also holds a default object that passes for a black brush unless a separate array is asked first. Each kind of object should be built in one place for stock and made objects alike, and an unfilled stock slot should hold no object. MakeBitmap should also answer null when memory runs out for the object itself, not just for its pixels. Handles, colours and pen widths must stay as they are.

Three pieces of code currently know how to fill in an Object. Stock::Put sets kind, stock, colour and hollow for the stock objects. MakeBrushOrPen sets kind, colour, hollow and penWidth for the objects that a program makes. MakeBitmap sets kind, width, height and pixels, and the Stock constructor repeats that work by hand for the default bitmap. If a brush or a bitmap ever gains a field, someone has to remember each of these places, and a forgotten one gives a stock object that differs silently from a made one.

The second weakness is how Stock says that a slot is unfilled. It keeps two parallel arrays, objects and present, and a slot that nobody filled still contains a default Object. That default has kind Brush and colour 0, so it looks exactly like a black brush. The comment above the struct warns that present has to be asked first, which means that correctness depends on every reader obeying a comment.

Two functions read those arrays today, FindObject and StockHandle, and both do ask present. So there is no wrong answer to fix at the moment. What I want to remove is the possibility of one: with the present layout, a third reader that indexes objects directly compiles, runs and draws in black.

For the slots I will use std::optional<Object> in a single array. Emptiness then belongs to the slot itself, and the two arrays can no longer disagree. The alternative that the code suggests is to keep both arrays and add an accessor that checks present, but Put would still have to maintain both, and the misleading default objects would still exist. Another option is an array of std::unique_ptr<Object>, which costs a heap allocation for each stock object and gains nothing, because the array never changes size and its elements never move.

Reading goes through one member, At, which takes a stock index and answers a pointer or null. It tests the bounds before it touches the array, so StockHandle no longer needs to spell out its own range tests in the right order. FindObject has already established through Holds that the handle is in the stock range, so the bounds test is redundant for it, but it costs two integer comparisons and I prefer one rule to two entry points.

For construction I will write one function per kind: BrushObject, PenObject, FontObject and BitmapObject. Each returns an Object by value. I considered a single function that takes the kind and every field, which is close to what MakeBrushOrPen is now, but it makes a brush caller pass a pen width, and a bitmap would need yet more parameters. Returning by value suits both owners: Put moves the object into its slot, and the made objects are moved into a std::make_unique<Object>. Moving a bitmap moves its vector, so no pixels are copied.

With these functions in place, MakeBrushOrPen has nothing left to do, and CreateSolidBrush and CreatePen can build their object and hand it to AddObject directly. The decisions about the arguments stay where they are. CreatePen still refuses a style below PS_SOLID or above 6, still marks a PS_NULL pen hollow, and still clamps a negative width to 0. For example, style 0, width -3 and colour reference 0x000000FF give a Pen with colour 0x00FF0000, hollow false and penWidth 0 under the present lines, and the same under the new ones.

The stock flag does not belong in the per-kind functions, because it says who owns the object rather than what the object is. Put sets it on whatever it is given, so every stock object has it and no made object can pick it up by accident. The comment there says that this flag makes DeleteObject refuse the object, so losing it would let a program try to delete a stock brush. Keeping the assignment in Put, next to the store, is the safest place for it.

Take an unfilled index as an example. The stock range starts at 0x6000, and index 9 lies between NULL_PEN, which is 8, and SYSTEM_FONT, which is 13, with no constant of its own. For handle 0x6009, FindObject today computes index 9, finds present[9] false and answers null, while objects[9] holds a brush of colour 0. After the change slots[9] is empty, At answers null, and there is no object behind it to misread. StockHandle(9) answers 0 before and after.

The default bitmap needs a little care. Its bitsPixel is 1 although its pixel is stored in a 32-bit entry, so it cannot be exactly what BitmapObject returns. I build a 1 by 1 bitmap, which gives width 1, height 1 and one pixel of value 0, and then set bitsPixel to 1 before putting it in its slot. StockHandle must also keep refusing kDefaultBitmapIndex, since its handle is given out by DefaultBitmap. That test stays explicit, because At would gladly find the bitmap.

Put still indexes the array without a bounds check, and the comment on kDefaultBitmapIndex tells the maintainer to keep the value below kStockObjects.count. The compiler can check that, so I turn the warning into a static_assert. The value is 0x11 and the count is 0x20, so it holds today, and a later renumbering that breaks it stops the build instead of writing past the array.

There is one difference that a caller can notice, in MakeBitmap. Its header promises null when memory runs out, but the present code allocates the Object itself before the try block, so a std::bad_alloc from that small allocation escapes, while one from the pixels is turned into null. In the new version both allocations happen inside the try block, so both give null. The code that creates bitmaps of a given size already turns a null into handle 0, so it benefits without changing. The size checks in front are untouched, and MakeBitmap(10, 4) still gives 40 pixels of 0 with rows of 10.

The cost at run time is negligible. Each slot carries the optional's own flag in place of an element of present, and the stock is filled with a handful of moves. Pointers handed out by FindObject for stock handles remain usable as before, because the slots live in a std::array and are assigned only by the constructor. That matters to the device context code, which looks up the stock brush, pen and font by handle and works with the objects it gets back.

Tests should pin down what must not move. For each named stock index, the object behind its handle should have the expected kind, colour and hollow value, with stock set. An unfilled index such as 9, a negative index, 32 and 0x11 should all give 0 from StockHandle, and handle 0x6009 should give null from FindObject. The default bitmap should be 1 by 1 with bitsPixel 1 and one pixel. A made brush and a made pen should have stock false, and a pen of negative width should have penWidth 0. The failed allocation in MakeBitmap is harder to provoke and probably needs a replaced operator new, so I would add that case only if the test program already has a way to do it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "w16/kernel/dib_format.h"
 #include "w16/kernel/handle_ranges.h"
@@ -16,30 +17,63 @@
 
 namespace {
 
-// This slot lies inside the stock handle range, and Put indexes the array without a bounds check,
-// so the value must stay below kStockObjects.count.
+// This slot lies inside the stock handle range: Put indexes the slots without a bounds check.
 constexpr int kDefaultBitmapIndex = 0x11;
+static_assert(kDefaultBitmapIndex < handles::kStockObjects.count, "the default bitmap has a stock slot");
 
-// Slots are addressed by stock index, and some stay unfilled. An unfilled slot still holds a
-// default Object, which looks like a black brush, so `present` has to be asked before a slot is
-// used.
+// One function builds each kind of object, for the stock and for the program alike. Colours are
+// screen pixels.
+Object BrushObject(uint32_t pixel, bool hollow = false) {
+    Object brush;
+    brush.kind = ObjectKind::Brush;
+    brush.colour = pixel;
+    brush.hollow = hollow;
+    return brush;
+}
+
+Object PenObject(uint32_t pixel, bool hollow = false, int width = 0) {
+    Object pen;
+    pen.kind = ObjectKind::Pen;
+    pen.colour = pixel;
+    pen.hollow = hollow;
+    pen.penWidth = width;
+    return pen;
+}
+
+Object FontObject() {
+    Object font;
+    font.kind = ObjectKind::Font;
+    return font;
+}
+
+// Cleared to black. Throws std::bad_alloc when there is no memory for the pixels.
+Object BitmapObject(int width, int height) {
+    Object bitmap;
+    bitmap.kind = ObjectKind::Bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    // Rows lie end to end without padding, matching the pitch of `width` that Object::Pixels
+    // reports. The size is computed in size_t.
+    bitmap.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return bitmap;
+}
+
+// Slots are addressed by stock index, and some stay unfilled: those hold no object.
 struct Stock {
-    std::array<Object, handles::kStockObjects.count> objects;
-    std::array<bool, handles::kStockObjects.count> present{};
+    std::array<std::optional<Object>, handles::kStockObjects.count> slots;
 
-    void Brush(int index, uint32_t pixel, bool hollow = false) {
-        Put(index, ObjectKind::Brush, pixel, hollow);
+    // The object in a slot, or null when `index` is out of range or the slot is unfilled.
+    Object* At(int index) {
+        if (index < 0 || index >= handles::kStockObjects.count || !slots[index]) return nullptr;
+        return &*slots[index];
     }
-    void Pen(int index, uint32_t pixel, bool hollow = false) { Put(index, ObjectKind::Pen, pixel, hollow); }
-    Object& Put(int index, ObjectKind kind, uint32_t pixel = 0, bool hollow = false) {
-        Object& o = objects[index];
-        o.kind = kind;
+
+    void Brush(int index, uint32_t pixel, bool hollow = false) { Put(index, BrushObject(pixel, hollow)); }
+    void Pen(int index, uint32_t pixel, bool hollow = false) { Put(index, PenObject(pixel, hollow)); }
+    void Put(int index, Object object) {
         // This flag is what makes DeleteObject refuse the object.
-        o.stock = true;
-        o.colour = pixel;
-        o.hollow = hollow;
-        present[index] = true;
-        return o;
+        object.stock = true;
+        slots[index] = std::move(object);
     }
 
     Stock() {
@@ -52,14 +86,12 @@
         Pen(WHITE_PEN, 0xFFFFFF);
         Pen(BLACK_PEN, 0x000000);
         Pen(NULL_PEN, 0, true);
-        Put(SYSTEM_FONT, ObjectKind::Font);
-        Object& bitmap = Put(kDefaultBitmapIndex, ObjectKind::Bitmap);
-        bitmap.width = 1;
-        bitmap.height = 1;
-        bitmap.bitsPixel = 1;
+        Put(SYSTEM_FONT, FontObject());
+        Object bitmap = BitmapObject(1, 1);
         // One 32-bit entry holds the single pixel even though bitsPixel says 1; that field affects
         // what GetObject reports, not how pixels are stored.
-        bitmap.pixels.assign(1, 0);
+        bitmap.bitsPixel = 1;
+        Put(kDefaultBitmapIndex, std::move(bitmap));
     }
 };
 
@@ -77,15 +109,6 @@
     return table;
 }
 
-uint16_t MakeBrushOrPen(ObjectKind kind, uint32_t pixel, bool hollow, int width) {
-    auto object = std::make_unique<Object>();
-    object->kind = kind;
-    object->colour = pixel;
-    object->hollow = hollow;
-    object->penWidth = width;
-    return AddObject(std::move(object));
-}
-
 }  // namespace
 
 size_t LiveObjectCount() { return Made().Count(); }
@@ -93,11 +116,7 @@
 // The pointer is borrowed: the stock or the table keeps ownership. A handle in the stock range
 // whose slot is unfilled gives null and is not looked up among the made objects.
 Object* FindObject(uint16_t handle) {
-    if (handles::kStockObjects.Holds(handle)) {
-        Stock& stock = TheStock();
-        const int index = handle - handles::kStockObjects.first;
-        return stock.present[index] ? &stock.objects[index] : nullptr;
-    }
+    if (handles::kStockObjects.Holds(handle)) return TheStock().At(handle - handles::kStockObjects.first);
     return Made().Find(handle);
 }
 
@@ -106,11 +125,9 @@
 uint16_t DefaultBitmap() { return handles::kStockObjects.first + kDefaultBitmapIndex; }
 
 uint16_t StockHandle(int index) {
-    // The range tests come first because they guard the array access at the end. The default
-    // bitmap is refused here, so its handle comes from DefaultBitmap instead.
-    if (index < 0 || index >= handles::kStockObjects.count || index == kDefaultBitmapIndex ||
-        !TheStock().present[index])
-        return 0;
+    // The default bitmap is refused here, so its handle comes from DefaultBitmap instead. At turns
+    // away an index that is out of range or has no object.
+    if (index == kDefaultBitmapIndex || !TheStock().At(index)) return 0;
     return static_cast<uint16_t>(handles::kStockObjects.first + index);
 }
 
@@ -120,18 +137,11 @@
     if (width < 1 || height < 1 || width > dib::kMaxSide || height > dib::kMaxSide ||
         static_cast<long>(width) * height > kMaxBitmapPixels)
         return nullptr;
-    auto bitmap = std::make_unique<Object>();
-    bitmap->kind = ObjectKind::Bitmap;
-    bitmap->width = width;
-    bitmap->height = height;
     try {
-        // Rows lie end to end without padding, matching the pitch of `width` that Object::Pixels
-        // reports. The size is computed in size_t.
-        bitmap->pixels.assign(static_cast<size_t>(width) * height, 0);
+        return std::make_unique<Object>(BitmapObject(width, height));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return bitmap;
 }
 
 }  // namespace w16::gdi
@@ -142,14 +152,17 @@
 
 // ToPixel swaps the red and blue bytes: the colour reference 0x000000FF, pure red, is stored as
 // 0x00FF0000.
-HBRUSH CreateSolidBrush(COLORREF color) { return MakeBrushOrPen(ObjectKind::Brush, ToPixel(color), false, 0); }
+HBRUSH CreateSolidBrush(COLORREF color) {
+    return AddObject(std::make_unique<Object>(BrushObject(ToPixel(color))));
+}
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF color) {
     // The dashed styles (1 to 4) and the inside frame (6) are drawn solid.
     if (style < PS_SOLID || style > 6) return 0;
     // A PS_NULL pen is a real object with its own handle, marked hollow. A negative width becomes
     // 0, the pen that stays one pixel wide at any mapping.
-    return MakeBrushOrPen(ObjectKind::Pen, ToPixel(color), style == PS_NULL, std::max<int>(width, 0));
+    return AddObject(
+        std::make_unique<Object>(PenObject(ToPixel(color), style == PS_NULL, std::max<int>(width, 0))));
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
